The remote folder picker insists on a content area 320 pixels high, however short the window is. The dialog's card is limited to the window's height less its margins, so in a short window there is no room left for the title and for Cancel and "Move here", and the content crowds them. In such a window the content should give up height so that the title and buttons stay usable, while the folders remain reachable by scrolling and the progress indicator is still drawn whole. Where the window has room, the picker should look as it does today.

The constructor calls `content->setFixedHeight(kRemotePickerHeight)`, which sets both the minimum and the maximum height of the content to 320. That suits a tall window, because the dialog keeps its size while listings come and go. In a short window it is a demand that nothing can negotiate: `placeCentred` limits the card to the overlay's height less the margin on each side, and the layout in the card cannot make a widget with a fixed height any smaller.

Take an overlay 400 pixels high. With `kPickerMargin` at 24, the card gets at most 352 pixels. The content keeps 320 of them, which leaves 32 for the title, the spacing and the button row, although one `AppButton` alone is 40 high. The parts therefore overlap or run past the card, and the buttons that end the dialog are among those that suffer. In an overlay 800 pixels high the limit is 752, so 320 fits easily and the problem does not appear.

What I want is a preferred height of 320 and a smaller minimum. Setting a minimum and a maximum on the plain `QWidget` is not enough. Its column layout holds `_up`, a `ListTile` that reports height for width, so the content reports height for width as well. The card's layout would then ask for the height that the column computes instead of 320. A `QWidgetItem` also has no separate minimum for that case, so the computed height would act as the minimum too.

So I give the content a small `QWidget` subclass, `PickerContent`, local to this file. Its `sizeHint()` keeps the layout's width and answers 320 for the height, its `minimumSizeHint()` answers a lower height, and `hasHeightForWidth()` returns false so that the card's layout uses those two hints. The maximum stays at 320, so the content does not grow beyond its present size. I considered recomputing a fixed height in `layoutPanel()` instead, but that code would need to know how much the title and buttons take at the card's current width, which is the layout's own job.

For the lower height I take two one-line rows, `2 * ListTileGeometry::kOneLineHeight`, which is 112 pixels. Below the root that covers the row that goes up and one folder row, and the list is a scrolling view, so the other folders stay reachable. The constant comes from the tile geometry, so the minimum follows the row height if that changes. It is a hint and not an enforced minimum, so in a still shorter window the layout can squeeze the content further and the content does not push outwards.

The loading page needs one adjustment to go with this. Its layout uses the style's default margins around a `CircularProgress` of 40 pixels. With the row for going up visible, a content of 112 pixels leaves 56 for the page. If the style's margins are 9 pixels, the indicator needs 58 and would be squeezed. Setting those margins to zero lets the 40 pixels fit, and since the indicator is centred, equal margins make no difference to its place in a tall window.

With the new hints, the overlay of 400 pixels still gives a card of at most 352. If the title, spacing and buttons together need 160, the content receives 192 instead of 320; below the root that is 56 for the row that goes up and 136 for the list. In the overlay of 800 pixels the content gets its preferred 320, exactly as before. One thing to check is that `placeCentred` copes with a card whose content no longer reports height for width; the card's title probably wraps and reports it anyway.

A test should open the picker in a window 400 pixels high and assert that the confirm button lies inside `panelRect()` at its full height, below the list and not overlapping it. It should also resize the open dialog from tall to short and back, and check that the content returns to 320. A case in the loading state at a small height should pin the indicator at 40 by 40.

@@ -9,6 +9,7 @@
 #include "features/widgets/dialog_text_result.h"
 #include "features/widgets/folder_row_data.h"
 #include "features/widgets/list_tile.h"
+#include "features/widgets/list_tile_geometry.h"
 #include "features/widgets/row_list_model.h"
 #include "features/widgets/tone_label.h"
 
@@ -23,6 +24,32 @@
 constexpr int kPickerMinWidth = 280;
 constexpr int kPickerMaxWidth = 560;
 constexpr int kPickerMargin = 24;
+// What the content shrinks to in a short window: the row that goes up and
+// one folder row.
+constexpr int kPickerShortHeight = 2 * ListTileGeometry::kOneLineHeight;
+
+// The content of the picker's card: kRemotePickerHeight high where the
+// window has room for it and lower in a short window, so that the card's
+// title and buttons keep their height and the list scrolls in what is left.
+class PickerContent : public QWidget {
+public:
+    PickerContent() { setMaximumHeight(kRemotePickerHeight); }
+
+    QSize sizeHint() const override
+    {
+        return {QWidget::sizeHint().width(), kRemotePickerHeight};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {QWidget::minimumSizeHint().width(), kPickerShortHeight};
+    }
+
+    // The rows inside have a height for their width, which the card's
+    // layout would take as the content's preferred and least height in
+    // place of the two hints above.
+    bool hasHeightForWidth() const override { return false; }
+};
 
 } // namespace
 
@@ -35,8 +62,7 @@
       _confirm(new AppButton(AppButton::Kind::Filled, model.state().confirm))
 {
     setObjectName(QStringLiteral("remoteFolderPicker"));
-    auto* content = new QWidget;
-    content->setFixedHeight(kRemotePickerHeight);
+    auto* content = new PickerContent;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -46,6 +72,9 @@
     _up->setAccessibleName(model.state().upText);
     column->addWidget(_up);
     auto* loadingLayout = new QVBoxLayout(_loading);
+    // No margins: the indicator fits whole beside the row that goes up even
+    // at kPickerShortHeight.
+    loadingLayout->setContentsMargins(0, 0, 0, 0);
     loadingLayout->addWidget(new CircularProgress(40, 4, _loading), 0, Qt::AlignCenter);
     _body->addWidget(_loading);
     _empty->setAlignment(Qt::AlignCenter);
